The conversions between wide text and UTF-8 lose or corrupt some text. ToUtf8 on a std::wstring stops at the first null character and silently drops the rest. FromUtf8 lets a surrogate code point encoded in UTF-8 through into the wide text, although invalid sequences are documented to become U+FFFD. An encoded pair of them therefore reads as one character on Windows and as two lone surrogates elsewhere.

Convert the full length of a std::wstring, and turn each encoded surrogate into one U+FFFD on every platform. Null-terminated input and valid UTF-8 must convert as they do today.

There are two faults here, and both come from the two directions of the conversion following different rules. ToUtf8 for a std::wstring passes text.c_str() to the pointer overload, so the length that the string knows is thrown away at the call. FromUtf8 checks the decoded value only against 0x10FFFF, while AppendCodePoint, which writes the UTF-8 side, also refuses the range 0xD800 to 0xDFFF.

The first fault shows with a three-character std::wstring that holds "a", a null character and "b". The present loop condition is *text, so it ends at the second character and the result is the single byte 61. Nothing tells the caller that text is missing. A std::wstring may legally contain a null character, and FromUtf8 moves forward by an index rather than watching for a terminator, so it probably already produces such strings from UTF-8 input. The return conversion should not cut them short.

The second fault shows with the bytes ED A0 80. The lead byte announces two continuation bytes, both are well formed, and the decoded value is 0xD800. That is below 0x10FFFF, so valid stays true and the surrogate goes straight into the wide string. The header promises that invalid sequences become U+FFFD, and UTF-8 has no valid form for a surrogate, so this result contradicts the documented behaviour.

It gets stranger with ED A0 BD ED B8 80, which decodes to 0xD83D followed by 0xDE00. Where wchar_t has two bytes, those two units are indistinguishable from a genuine surrogate pair, so ToUtf8 joins them into U+1F600 and writes F0 9F 98 80. Where wchar_t has four bytes, they remain two lone surrogates, and ToUtf8 writes EF BF BD twice. The same input therefore survives a round trip differently depending on the platform, which is a poor property for a module whose purpose is to hide that difference.

I want one definition of what may be written, used by both directions. A small ReplaceInvalid function can hold the rule that AppendCodePoint applies now: values past 0x10FFFF and both halves of the surrogate range become kReplacementCharacter. Adding a second range test inside FromUtf8 would cure the symptom, but it would leave two copies of the rule that can drift apart, and that is exactly how the present mismatch looks.

The writing side of FromUtf8 then becomes an AppendCodePoint overload for std::wstring, next to the one for std::string. It replaces an invalid value first and only afterwards splits anything from 0x10000 upwards into two units. The order matters, because the split itself produces surrogates on purpose, and a check placed after it would destroy every valid pair. FromUtf8 still passes kReplacementCharacter when valid is false, since a broken sequence can leave a harmless-looking partial value in c.

For the length problem I prefer a loop over a std::wstring_view, shared by both public overloads. The std::wstring overload hands over its full size, and the pointer overload builds a view that ends at the terminator, as its callers expect. Writing a second loop just for std::wstring would duplicate the joining of surrogate pairs. Both public signatures stay as they are, so nothing that calls them has to change. The view gets its own include of string_view, and the helper takes the name WideToUtf8 so that it cannot be confused with the public overloads.

Joining a pair needs care once the loop is bounded by a size. The present code may read text[1] because the current unit is not the terminator, and that argument does not hold for a view, which promises no terminator at all. So the next unit is read only if i + 1 is below text.size(), and otherwise counts as zero. Zero is not a low surrogate, so a high surrogate at the very end stays alone and becomes U+FFFD, just as it does today when the terminator follows it.

I also have to decide how many replacement characters an encoded surrogate produces. FromUtf8 advances by 1 + extra, and for ED A0 80 the variable extra is still 2, so the three bytes are consumed together and yield one U+FFFD. One per byte would be another defensible convention, but it would require changing how far the index moves for a complete sequence. I keep the advance as it is, so the six-byte example gives exactly two U+FFFD on both sizes of wchar_t, and its round trip gives EF BF BD twice everywhere.

Most callers should notice nothing. The command line and the audio path go in as pointers, so they still end at the terminator. The Linux file code passes the result on through c_str() to fopen, which reads only up to the first null anyway. The error text that the development session stores deserves a look: if it is a std::wstring that was sized larger than its contents, the trailing null characters would now appear in the result. On Windows, SameFileName builds on FromUtf8, so names that differ only in which surrogate they encode would now compare equal.

The comment at the top of the file needs to follow. It says that both directions go through one code point at a time, which remains true, but it should also state that both replace invalid code points before writing them. The comment about reading text[1] has to go, because its reasoning rests on the terminator. The worked example for D83D DE00 still describes the arithmetic correctly and is worth keeping.

Tests should pin down the three-character string with the null in the middle, expecting the bytes 61 00 62, and the pointer overload on the same data, expecting only 61. For FromUtf8, ED A0 80 should give one U+FFFD and ED A0 BD ED B8 80 should give two, with the same expectation on every platform. F0 9F 98 80 should still survive a round trip, which guards the order of checking and splitting. A std::wstring ending in 0xD83D should give EF BF BD, which covers the bound on the next unit where wchar_t has two bytes.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and wide text, and between UTF-8 and file system paths. Both directions
- * of the text conversion go through one code point at a time, and the size of wchar_t decides at
+ * of the text conversion go through one code point at a time, and both replace surrogates and
+ * values past the Unicode range with U+FFFD before writing them. The size of wchar_t decides at
  * compile time whether surrogate pairs are joined and split. SameFileName builds on FromUtf8 where
  * Windows has to compare wide names.
  */
 #include "platform/Text.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,9 +19,17 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lone surrogates and values past the Unicode range have no valid form in UTF-8 or in wide text.
+constexpr char32_t ReplaceInvalid(char32_t c) {
+  const bool valid = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+  return valid ? c : kReplacementCharacter;
+}
+
 void AppendCodePoint(std::string& out, char32_t c) {
-  // Lone surrogates and values past the Unicode range have no valid UTF-8 form.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  c = ReplaceInvalid(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,18 +48,30 @@
   }
 }
 
-}  // namespace
+void AppendCodePoint(std::wstring& out, char32_t c) {
+  // The check comes before the split, which produces surrogates on purpose.
+  c = ReplaceInvalid(c);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
 
-std::string ToUtf8(const wchar_t* text) {
+// Converts the whole view: a null character inside it is text like any other.
+std::string WideToUtf8(std::wstring_view text) {
   std::string out;
-  for (; *text; ++text) {
-    char32_t c = static_cast<char32_t>(*text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
-      // Reading text[1] stays in bounds, because the current unit is not the terminator.
-      if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      // A view has no terminator to read, so the last unit is followed by nothing.
+      const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
-        ++text;
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
       }
     }
     AppendCodePoint(out, c);
@@ -56,7 +79,11 @@
   return out;
 }
 
-std::string ToUtf8(const std::wstring& text) { return ToUtf8(text.c_str()); }
+}  // namespace
+
+std::string ToUtf8(const wchar_t* text) { return WideToUtf8(text); }
+
+std::string ToUtf8(const std::wstring& text) { return WideToUtf8(text); }
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
@@ -77,14 +104,8 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    if (!valid || c > 0x10FFFF) c = kReplacementCharacter;
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0x10000) {
-        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-      }
-    }
-    out += static_cast<wchar_t>(c);
+    // An encoded surrogate is well formed up to here: ED A0 80 gives 0xD800, written as one U+FFFD.
+    AppendCodePoint(out, valid ? c : kReplacementCharacter);
     i += 1 + extra;
   }
   return out;
